The tab order test for the configuration window carries its own loop for walking the focus with the keyboard, although the shared test support already has one. Its callers must also focus the starting control themselves, and if a key press leaves no control focused, the loop dereferences a null pointer. Use a single walking routine, with a readable mismatch when the focus is lost. The expected orders stay the same.

The fixture's walk takes a key and a number of steps, sends the key to QApplication::focusWidget() and collects the object name of whatever has the focus next. It does not know where the walk begins, so the test sets the focus on UnitList once and on cmdDllFileVersion twice just before calling it. It also calls objectName() on the result of focusWidget() without a check. If a press leaves no control focused, that is a call through a null pointer, which would probably end the whole test program instead of failing one expectation.

The test support already offers kivo::testsupport::tabWalk, which focuses a start control, presses Tab or Shift+Tab a given number of times, returns the widgets seen with the start first, and stops early once nothing has the focus. That is the same job, so I keep walk only as a thin adapter that turns those widgets into object names. Calling tabWalk directly from the test would mean repeating the conversion to names three times. Adding a null check to the present loop would fix the crash but leave two copies of the key handling.

The adapter takes the start control, the steps and a back flag. It skips the first widget, because the expected lists name only the controls reached after the start. With UnitList and 9 steps, both forms give the list from SelectButton through cmdDllFileVersion and back to UnitList. With cmdDllFileVersion, 2 steps and back set, the result is still cmdChangeToNewUnitID and cmdDetectUnitID. The difference shows when the focus disappears. Suppose the third Tab from UnitList left no control focused: the present loop calls objectName() on a null pointer, while the new one returns SelectButton, Cancel and "(no focus)". EXPECT_EQ then fails and prints where the walk broke off.

Two details of the input change slightly. tabWalk focuses the start with Qt::TabFocusReason instead of the default reason, and it sends Key_Backtab with the Shift modifier, where the present loop sends it with none. The second is closer to a real keyboard, since Backtab is what Shift+Tab produces. I expect neither to alter the order: Qt moves the focus backwards for Key_Backtab with or without Shift. The one place to check is how the window reacts when cmdDllFileVersion loses the focus while collapsed, because it then sends the focus on to the unit list. That probably depends on the focus reason of the move, which is the same for both forms of the key.

The three expectations already pin down what matters: the collapsed ring, the way back from the last control, and the 19 stops of the expanded window. I leave their lists exactly as they are, so they also confirm that the shared routine walks the same way. walk no longer uses anything of the fixture, and like the present version it touches no member, so I make it static.

@@ -64,13 +64,14 @@
         return accessible(window->SSTab1->tabBar())->child(tabOf(m));
     }
 
-    // The object names the focus passes through when `key` is pressed `steps` times.
-    QStringList walk(Qt::Key key, int steps)
-    {
+    // The object names the focus passes through with `steps` presses of Tab from `start`
+    // (Shift+Tab when `back`), without `start` itself; "(no focus)" ends a walk that lost it.
+    static QStringList walk(QWidget* start, int steps, bool back = false)
+    {
+        const std::vector<QWidget*> seen = kivo::testsupport::tabWalk(start, steps, back);
         QStringList names;
-        for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            names << QApplication::focusWidget()->objectName();
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            names << (seen[i] ? seen[i]->objectName() : QStringLiteral("(no focus)"));
         }
         return names;
     }
@@ -242,20 +243,18 @@
 TEST_F(ConfigAccess, TabFollowsTheLayoutAndLeavesTheCollapsedWindowForTheUnitList)
 {
     showActive();
-    window->UnitList->setFocus();
     EXPECT_EQ(
-        walk(Qt::Key_Tab, 9),
+        walk(window->UnitList, 9),
         QStringList({"SelectButton", "Cancel", "cmdMonitor", "RichTextBox1", "cmdComSettings",
                      "cmdDetectUnitID", "cmdChangeToNewUnitID", "cmdDllFileVersion", "UnitList"}));
     // Back from the last control goes back, not to the unit list.
-    window->cmdDllFileVersion->setFocus();
-    EXPECT_EQ(walk(Qt::Key_Backtab, 2), QStringList({"cmdChangeToNewUnitID", "cmdDetectUnitID"}));
+    EXPECT_EQ(walk(window->cmdDllFileVersion, 2, true),
+              QStringList({"cmdChangeToNewUnitID", "cmdDetectUnitID"}));
 
     // Expanded: the unit options frame by frame, the group and the tabs, then the tab shown. A
     // group of option buttons is one stop, at the option the unit holds.
     readUnit("3");
-    window->cmdDllFileVersion->setFocus();
-    const QStringList expanded = walk(Qt::Key_Tab, 19);
+    const QStringList expanded = walk(window->cmdDllFileVersion, 19);
     EXPECT_EQ(expanded,
               QStringList({"optFanFail(1)", "optOverTemp(1)", "optGlobalDC(1)", "optGlobalOnOff(0)",
                            "optGlobal(0)", "cmdModueGrouping", "qt_tabwidget_tabbar", "vsp(1)",
